The release check should cover the refusal of test hook requests completely. Today it sends the released program one of them, the request to drop the focus, and expects FALSE. The hook header declares five more kinds: fatal stop, allocate, apply skin, DPI change and control query. A release that still took any of those would pass. We want each of the six kinds sent with data of its documented layout and expected to be refused, with the failing kind named in the output, and the program still running afterwards.

The release test starts the unpacked program and wants proof that its test hooks are off. For the WM_COPYDATA hooks, that proof is a single message: a COPYDATASTRUCT with kTestHookDropFocus, a size of 0 and a null pointer, whose answer must be FALSE. The failure text, "the test hook requests are taken", speaks of requests in general, but only one kind is ever tried.

The header app/test_hooks.h declares six kinds and says that without QUORVANE_TEST_HOOKS every request is refused with FALSE. That sentence is the contract a release has to meet, so I can expect FALSE for all six without assuming anything new about the program. It also says that some kinds are bound where the program is put together, through BindTestHook. Refusal of one kind is therefore only indirect evidence about the others, and asking about each one directly is cheap.

A bare dwData value with no payload would be a weak question. A build with hooks could well refuse a control query simply because its data is missing, and the test would then read FALSE for the wrong reason. So each request carries data in the layout that the header documents. The fatal stop gets an error number followed by message bytes, the DPI change gets a DPI and four rectangle values, and the allocation gets a byte count. All of these fit in 32-bit integers, so a vector of int32_t per request is enough, and the four message bytes can be one such integer.

The control query needs some care, because its answer is a value and not just TRUE. Question 2 asks for the vertical scroll position, which can be 0 and would look exactly like a refusal. Question 1 asks for the font height, which should be nonzero for a control with a font of its own. I therefore send kEditBox1, which is 1001, with question 1. For the DPI change I suggest the window's present rectangle, so the request contains a plausible place on the screen.

Take a release that by mistake answers the control query with a font height of -12. The present lines send only 0x5156444F, receive FALSE and pass. With the new lines, the message with 0x51564351 and the 8 bytes for 1001 and 1 comes back nonzero, and the check fails with "control query" in its trace. For a correct release the drop-focus request still has size 0 and a null pointer, and its answer is still 0, so that check keeps its present meaning.

Order matters when something is wrong. A fatal stop that is taken probably ends the program or holds it in a message box, so it goes last and the other five answers are already collected by then. The answers use EXPECT_EQ, so one taken request does not hide the next. The send itself stays an ASSERT_TRUE with the same SMTO_NORMAL and 10000 ms time-out, because a window that has stopped answering makes the rest of the test pointless. After the loop I also assert that the program is running, which catches a build that answers FALSE but goes down anyway.

I considered a separate test for the requests, but it would have to start the program from the same release folder. The existing test relies on a first start there, as the comment about the skin engine beside the program shows, and a second test would make the outcome depend on order. Keeping the requests in the one test avoids that. They also stay ahead of the skin engine check, as the single request is now.

The sending moves into a small function that takes the request by value, since COPYDATASTRUCT wants a non-const pointer and a copy is simpler than a cast. The comment about the skin trace mentions only the focus request, so it has to be reworded to cover all of them. The list is written by hand: a kind added to the header later will need its own entry, and a comment above the list says that it holds one request of each kind. Direct use of int32_t also calls for including cstdint here.

@@ -2,6 +2,7 @@
 // and quorvane.exe started from there, with its test hooks off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A request that only a build with test hooks takes, with data in the layout app/test_hooks.h gives.
+struct HookRequest {
+  const char* name;
+  ULONG_PTR kind;
+  std::vector<int32_t> data;
+};
+
+// One request of each kind, complete, so that a refusal is not due to missing data. The fatal stop
+// comes last: a program that took it would answer nothing more.
+std::vector<HookRequest> HookRequests(HWND mainWindow) {
+  const RECT place = WindowRectOf(mainWindow);
+  return {
+      {"drop focus", kTestHookDropFocus, {}},
+      // Question 1, the font height: a scroll position of 0 would look like a refusal.
+      {"control query", kTestHookControlQuery, {kEditBox1, 1}},
+      {"DPI change", kTestHookDpiChanged, {144, place.left, place.top, place.right, place.bottom}},
+      {"apply skin", kTestHookApplySkin, {1}},
+      {"allocate", kTestHookAllocate, {1024}},
+      {"fatal stop", kTestHookFatalStop, {1, 0x74736574}},  // error 1, message "test"
+  };
+}
 
 std::wstring ProductVersionOf(const std::wstring& exe) {
   DWORD ignored = 0;
@@ -25,6 +47,14 @@
   UINT length = 0;
   if (!VerQueryValueW(data.data(), L"\\StringFileInfo\\080404b0\\ProductVersion", reinterpret_cast<void**>(&value), &length)) return {};
   return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+// Sends the request as WM_COPYDATA and stores the answer; false when none comes in time.
+bool SendHookRequest(HWND window, HookRequest hook, DWORD_PTR* answer) {
+  COPYDATASTRUCT request = {hook.kind, static_cast<DWORD>(hook.data.size() * sizeof(int32_t)),
+                            hook.data.empty() ? nullptr : hook.data.data()};
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request),
+                             SMTO_NORMAL, 10000, answer) != 0;
 }
 
 TEST(ReleaseTest, UnpackedProgramStartsFromItsFolderAndShowsItsVersion) {
@@ -42,14 +72,16 @@
   Program program(LaunchOptions{folder, {L"QUORVANE_TRACE=" + trace, L"QUORVANE_SKIN_TRACE=" + skinTrace}});
   ASSERT_TRUE(program.mainWindow());
   ASSERT_TRUE(program.running());
-  // A build with hooks has written the skin trace before it shows the window, and takes the request
-  // to drop the focus; this one does neither.
+  // A build with hooks has written the skin trace before it shows the window, and takes the requests
+  // of the end-to-end tests; this one does neither.
   EXPECT_EQ(GetFileAttributesW(skinTrace.c_str()), INVALID_FILE_ATTRIBUTES) << "the skin trace hook is on";
-  COPYDATASTRUCT request = {kTestHookDropFocus, 0, nullptr};
-  DWORD_PTR taken = TRUE;
-  ASSERT_TRUE(SendMessageTimeoutW(program.mainWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request),
-                                  SMTO_NORMAL, 10000, &taken));
-  EXPECT_EQ(taken, static_cast<DWORD_PTR>(FALSE)) << "the test hook requests are taken";
+  for (const HookRequest& hook : HookRequests(program.mainWindow())) {
+    SCOPED_TRACE(hook.name);
+    DWORD_PTR taken = TRUE;
+    ASSERT_TRUE(SendHookRequest(program.mainWindow(), hook, &taken)) << "the main window does not answer";
+    EXPECT_EQ(taken, static_cast<DWORD_PTR>(FALSE)) << "the test hook request is taken";
+  }
+  ASSERT_TRUE(program.running()) << "a test hook request ended the program";
   // The first start wrote the skin engine beside the program, hidden.
   const DWORD attributes = GetFileAttributesW(engine.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
